When a thread's memo of dictionary searches reaches its bound, the next answer to be kept empties the whole memo. The answers for words that a long text uses again and again go together with those of words met once, so each of them has to be searched for afresh.

A full memo should first let go of the answers that have not been asked for lately, and carry over a good part of the rest. The bound on the number of answers held must stay as it is, nothing should be dropped before it is reached, and a changed dictionary state must still empty the memo completely.

The weakness sits in `Keep`. It compares `answers_.size()` with `MostKept`, which is 16384, and calls `answers_.clear()` when the bound is reached. The clear makes no difference between an answer that has been hit a thousand times and one that has never been hit. Frequent forms come back in prose, so their answers are worth the most, yet they vanish with the rest and every one of them costs a `Misses` count and a full search before it is held again.

`Find` knows which answers are in use, but today it records nothing about it: a hit increments `Counts().Hits` and returns a pointer. So the information that a better choice needs passes through this class already, and I only have to retain it in some cheap form.

An exact least-recently-used order would need a linked list beside the map, with a list update on every hit. `TProbeAnswerPl` and the members of the class are declared in the header, and I want to leave that alone. A coarser scheme is enough: two maps, where `answers_` holds the recent answers and a second map holds the older ones. A hit in the older map moves the answer to the recent one. Whatever is still in the older map when the memo is full has not been asked for since the maps changed places, so it can go first.

The second map can be a `thread_local` in the anonymous namespace. `For` hands out a single `thread_local` memo, so one older map per thread matches it exactly. The price is that the state of the memo now lies in two places, and `For` has to clear both when the snapshot differs. Forgetting the older map there would be the worst mistake possible in this change, because a later `Find` could then return an answer made under another sub-set or another state of a file.

`Find` looks in `answers_` first and in the older map only after that, so a hit on a recent answer still costs one hash look-up. A hit in the older map uses `extract` and `insert` on the node, so neither the string nor the answer is copied, and the address of the answer stays the same. That matters because `Find` returns a pointer into the map. The move leaves the total number of answers unchanged, so `Find` never has to drop anything, and pointers from earlier calls survive it. A hit in either map counts once in `Hits`, and a miss is counted only when both maps lack the key.

Making room belongs to `Keep`, as it does now. The bound applies to both maps together, and nothing is dropped while their sum is below 16384. That is deliberate: the simpler rule of dropping the older map whenever the recent one reaches half the bound could discard answers that the present code would still hold. Instead, the recent map becomes the older one at 8192 answers only if the older map is empty, and that exchange drops nothing.

One case needs extra care. If nearly all the older answers have been asked for again, they sit in the recent map, and clearing the older map frees almost nothing. The next drop would follow within a few new answers and would then take nearly the whole memo. So once the bound is reached, the recent map is trimmed to 12288 entries, three quarters of the bound, which leaves space for at least 4096 new answers before the next drop. Which of the recent answers go in that trim is left to the map's iteration order. That is arbitrary, but at that point little distinguishes them, and it keeps far more than emptying does.

Take 16384 distinct keys kept one after another, then a `Find` of the first key, then a `Keep` of one more key. Under the present code that last `Keep` sees a size of 16384, clears the map and leaves one answer, so another `Find` of the first key is a miss. Under the new code the maps change places at the 8193rd `Keep`, and after the 16384th each holds 8192 answers. The `Find` moves the first key over, giving 8193 recent and 8191 older. The last `Keep` drops those 8191, makes the 8193 the older map and stores the new answer in the empty recent one. The first key is then still a hit.

For the crowded case, suppose that all 8192 older keys are found again before that last `Keep`. The recent map then holds 16384 answers and the older map none. The trim brings it to 12288, the maps change places, and the memo ends with 12289 answers, where the present code ends with one.

Pointer lifetime has to be described anew, since the comment in `Keep` says that reaching the bound drops everything. Afterwards only the pointers to dropped answers end. Neither `swap` nor a rehash moves the elements of an `unordered_map`, so the other pointers remain valid. A caller that already treats a pointer as dead after `Keep` is unaffected.

A test can work through `For`, `Find` and `Keep` with made-up keys. It should pin down that a key found again shortly before the bound is still a hit afterwards, that a key from the first half that was not found again is a miss, and that 16384 distinct keys are all still held. It should also check that after a change of the sub-set or of a file a key that lay in the older map is a miss, since that guards the second `clear` in `For`. The existing test expects hits to grow and misses to stay put between two readings of the counters, and that should hold as before, because nothing is dropped earlier than today.

@@ -2,10 +2,14 @@
  * Remembers the answers of dictionary searches per thread, so that a repeated search costs one
  * hash look-up. For compares a fresh snapshot of the views with the one the answers were made
  * under, and empties the memo when they differ. A key from KeyOf then serves both Find and, after
- * a miss, Keep.
+ * a miss, Keep. The answers stand in two maps, a recent and an older one, and a hit moves an answer
+ * to the recent map; so a full memo can first drop the answers that were not asked for lately.
  */
 #include "analysis/polish/untLookUpMemoPl.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "dictionaries/untZestawSlownikow.h"
@@ -13,6 +17,20 @@
 namespace {
 
 thread_local bool memoOff = false;
+
+using TAnswers = std::unordered_map<std::string, TProbeAnswerPl>;
+
+// The answers not asked for since the maps last changed places; the memo's own map holds the recent
+// ones. A thread has one memo, so one older map per thread goes with it.
+thread_local TAnswers olderAnswers;
+
+// The bound on the answers of both maps together.
+constexpr std::size_t MostKept = 16384;
+// A recent map of this size becomes the older one when that is empty.
+constexpr std::size_t TurnAt = MostKept / 2;
+// The most recent answers that outlive a full memo; the rest of the bound is room for new ones, so
+// that the next drop does not follow at once.
+constexpr std::size_t MostCarried = MostKept / 4 * 3;
 
 std::uint64_t StampOf(const TTransSlownik& view) { return view.File ? view.File->ChangeStamp() : 0; }
 
@@ -23,6 +41,19 @@
            o.RuleReadingValue == -1 && o.RuleWordValue == 0 && o.RuleAttributes.Empty() && o.RuleFlags == 0 &&
            o.RuleWordText1.empty() && o.RuleWordText2.empty() && o.RuleMeaningText1.empty() &&
            o.RuleMeaningText2.empty();
+}
+
+// Makes room for one more answer in the recent map. Nothing is dropped while both maps together
+// hold fewer than MostKept.
+void MakeRoom(TAnswers& recent) {
+    if (recent.size() + olderAnswers.size() >= MostKept) {
+        olderAnswers.clear();
+        // Still crowded when most of the older answers were asked for again. Little tells the
+        // recent ones apart, so the map's own order decides which of them go.
+        while (recent.size() > MostCarried)
+            recent.erase(recent.begin());
+    }
+    if (olderAnswers.empty() && recent.size() >= TurnAt) recent.swap(olderAnswers);
 }
 
 } // namespace
@@ -62,7 +93,9 @@
     TState now;
     if (!StateOf(d, now)) return nullptr;
     if (!(now == memo.state_)) {
+        // Both maps hold answers made under the former state.
         memo.answers_.clear();
+        olderAnswers.clear();
         memo.state_ = now;
     }
     return &memo;
@@ -91,19 +124,24 @@
 }
 
 const TProbeAnswerPl* TLookUpMemoPl::Find(const std::string& key) {
-    const auto found = answers_.find(key);
+    auto found = answers_.find(key);
     if (found == answers_.end()) {
-        ++Counts().Misses;
-        return nullptr;
+        const auto older = olderAnswers.find(key);
+        if (older == olderAnswers.end()) {
+            ++Counts().Misses;
+            return nullptr;
+        }
+        // The node itself moves: the answer keeps its address, and the number of answers held
+        // stays the same, so nothing has to be dropped here.
+        found = answers_.insert(olderAnswers.extract(older)).position;
     }
     ++Counts().Hits;
     return &found->second;
 }
 
 void TLookUpMemoPl::Keep(std::string key, TProbeAnswerPl answer) {
-    constexpr std::size_t MostKept = 16384;
-    // Reaching the bound drops everything at once, which also ends the life of pointers that Find
-    // returned; a mere rehash would leave them valid.
-    if (answers_.size() >= MostKept) answers_.clear();
+    // At the bound this drops answers, which also ends the life of the pointers that Find returned
+    // for them; a mere rehash or the maps changing places leaves pointers valid.
+    MakeRoom(answers_);
     answers_.insert_or_assign(std::move(key), std::move(answer));
 }
